The closing and tray tests stop short of what a user does with a window kept in the tray. The case named "tray Quit, window in the tray" quits a window that was never shown, the tray clicks also start from a window never shown, and no closing case goes on after a close has hidden the window. Cover real round trips: close into the tray, come back by a click or the Show entry, then close again or quit, also with the tray choice turned off or the notification area gone meanwhile. Keep every present check.

The closing test runs one action per window. Each case sets the tray choice and the notification area, shows the window if `shown` is true, runs a single close or quit inside `endsTheProgram`, and compares the outcome with `ends`. That covers the first thing a user does, but a tray program is mostly used over several actions: the window goes into the tray, comes back, and some time later is closed or quit for good.

One case promises more than it does. "tray Quit, window in the tray" has `shown` false, so the `if (c.shown)` branch is skipped and `show()` is never called. The window that `m_trayQuitAction` then quits has never been on screen and has never received a close. A window really in the tray has been shown, has had its close turned into a hide, and has to let the quit through after that. A fault that appears only after such a close would pass unnoticed.

The click test has the same blind spot. It builds a fresh window per reason, relies on it starting hidden, and emits `activated`. That is a valid state and worth keeping, but it is not the state in which a user clicks the icon. The Show entry is tried on a minimized window that is still open, and not on one that was minimized and then closed into the tray.

I see two ways to cover the round trips. One is a separate test per story, which would repeat the window, the folder, the resolution and the reading of the settings file each time. The other is to let the existing table describe a sequence. The table already has the right final checks, so I replace the `shown` flag with a list of steps called `before` and rename `how` to `last`. The old cases then become sequences whose list is just `Show`, or empty where the window is never shown, and the new ones only differ in their rows.

For that, the actions need one vocabulary. The local `How` enum becomes a `Step` enum beside the event loop helpers, with `Show`, `TrayClick` and `TrayShow` added, and a small function `take` performs one step on a window. This also replaces the lambda that mixes an `if` with a conditional expression and a `void` cast, which would not stretch well to six actions.

Each step gets an event loop round of its own through `endsTheProgram`, rather than all of them running in one action. Hiding the last window can leave a quit event queued, and the filter in `LastInLine` exists because such a quit may be refused. If I closed and reopened the window within one action, a queued quit could reach a window that is already back on screen, and the test would measure that overlap instead of the user's sequence. Separate rounds also let me state that no earlier step ends the program.

After each step in `before` I check four things: the program goes on, the window is visible exactly when the step is not `Close`, the tray icon is still there, and the file on disk holds no `windowGeometry`. The last one matters because the final reading happens only after the window is gone. A case that ends by saving would otherwise hide a save made too early, during the first close.

The tray choice and the notification area need care over time. If a case with the choice off applied it from the start, its first close would already end the program and there would be no round trip. So I apply `trayChoice` and `trayShown` after the steps in `before` and just before `last`. Until then the window uses its defaults: the stand-in `m_trayShown` starts as true, and the session test already relies on a window with untouched settings hiding when it is closed. For the old rows this only moves the two assignments from before the show to after it, and the closing decision still comes later than both.

Take "tray Quit, window in the tray" as an example. At present its values are `shown` false, `how` `TrayQuit` and `ends` true, so the only thing that happens is the trigger of the quit entry on a window never shown. With `before` set to `Show, Close`, the first round shows the window and expects true from `isVisible()`, the second closes it and expects false with the icon still visible, and only then does the quit entry run and have to end the program. I keep the old situation as its own row, named "tray Quit, window never shown".

A second example is the choice turned off after a return. Today the row with `trayChoice` false shows the window and closes it once. The new row goes through `Show, Close, TrayShow` with the choice on, then calls `setChecked(false)` and closes. The expected end is the same as in the short case: the program quits, the resolution is stored as 1920x1080 and `minimizeToTray` reads false. It would fail if the window took its decision from its first close. The row for a vanished notification area works the same way with `m_trayShown`, and there the stored choice must remain true.

In the click test I run each reason on both kinds of hidden window, so the four pairs give eight checks. `DoubleClick` and `Trigger` must show the window in both states, and `MiddleClick` and `Context` must leave it hidden in both. The Show entry is likewise tried on a minimized window that is still open and on one closed after being minimized, and both must end visible and not minimized. I do not assert anything about a click on a window that is already on screen, since these tests say nothing of what is wanted there.

Putting a window into the tray outside the event loop is now needed in two tests, so it gets a helper, `closeIntoTray`, which asserts that the window is hidden afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The session test keeps its old strictness that way: it still stops if the close did not hide the window.

Failures in a sequence are hard to place if the trace shows only the case name. I therefore add a trace with the step's position, counted from 1, inside the loop over `before`. I use `EXPECT` in that loop rather than `ASSERT`, because an assertion would leave the whole test and skip the remaining rows.

The comment at the top has to change as well, since it says that the settings file is read only after the window is gone, and the new per-step check reads it earlier. What remains to be confirmed by running the suite is that the window behaves after a round trip as it does the first time. I expect so, because the header describes `trayAvailable` as the state of the desktop now, which suggests that each close asks afresh.

@@ -2,9 +2,10 @@
  * Checks the main window's tray icon and its ways of closing, each on a WindowOnFile window built
  * on a settings file in a temporary folder. LastInLine and endsTheProgram run the real event loop
  * around one action and report whether the program quit by itself or was still running once every
- * normal-priority event had been handled. Each closing case reads the settings file only after the
- * window is gone, to see what was saved. The session test emits the application's commit-data
- * signal to check that a window hidden in the tray is still saved.
+ * normal-priority event had been handled. Each closing case takes a window through a user's steps,
+ * one event loop per step: the steps before the last must neither end the program nor save the
+ * window, and what the last one saved is read after the window is gone. The session test emits the
+ * application's commit-data signal to check that a window hidden in the tray is still saved.
  */
 #include "window_on_file.h"
 
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,41 @@
     return QApplication::exec() == 0;
 }
 
+// What a user can do to the window, by its own controls or by the tray icon.
+enum Step { Show, Close, TrayClick, TrayShow, FileQuit, TrayQuit };
+
+void take(WindowOnFile& window, Step step)
+{
+    switch (step) {
+    case Show:
+        window.show();
+        break;
+    case Close:
+        window.close();
+        break;
+    case TrayClick:
+        emit window.m_trayIcon->activated(QSystemTrayIcon::Trigger);
+        break;
+    case TrayShow:
+        window.m_trayShowAction->trigger();
+        break;
+    case FileQuit:
+        window.onQuit();
+        break;
+    case TrayQuit:
+        window.m_trayQuitAction->trigger();
+        break;
+    }
+}
+
+// Leaves the window as the tray keeps it: on screen once, then hidden by its own close.
+void closeIntoTray(WindowOnFile& window)
+{
+    take(window, Show);
+    take(window, Close);
+    ASSERT_TRUE(window.isHidden());
+}
+
 } // namespace
 
 TEST(TrayIcon, MenuEntriesAndTheirTexts)
@@ -114,36 +152,57 @@
     QTemporaryDir dir;
     for (const auto& [reason, shows] : cases) {
         SCOPED_TRACE(reason);
-        // A fresh window per case starts hidden, so a show from an earlier case cannot carry over.
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed into the tray" : "never shown");
+            // A fresh window each time, so a show from an earlier case cannot carry over.
+            WindowOnFile window(dir.path() + "/orvenna.ini");
+            if (closed)
+                ASSERT_NO_FATAL_FAILURE(closeIntoTray(window));
+            emit window.m_trayIcon->activated(reason);
+            EXPECT_EQ(window.isVisible(), shows);
+        }
+    }
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "minimized, then closed into the tray" : "minimized");
         WindowOnFile window(dir.path() + "/orvenna.ini");
-        emit window.m_trayIcon->activated(reason);
-        EXPECT_EQ(window.isVisible(), shows);
-    }
-    WindowOnFile window(dir.path() + "/orvenna.ini");
-    // Minimized first, so the Show entry must restore the window as well as make it visible.
-    window.showMinimized();
-    window.m_trayShowAction->trigger();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.isMinimized());
+        // Minimized first, so the Show entry must restore the window as well as make it visible.
+        window.showMinimized();
+        if (closed) {
+            take(window, Close);
+            EXPECT_TRUE(window.isHidden());
+        }
+        take(window, TrayShow);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+    }
 }
 
 TEST(Closing, WhatEachWayOfClosingEndsAndSaves)
 {
-    enum How { Close, FileQuit, TrayQuit };
-    // shown: whether the window is on screen before the action; ends: whether the program then
-    // quits by itself.
+    // before: the steps leading up to the last one, taken with the tray choice on and a
+    // notification area present; trayChoice and trayShown apply from the last step on. ends:
+    // whether the program quits by itself at the last step.
     const struct {
         const char* name;
         bool trayChoice, trayShown;
-        How how;
-        bool shown, ends;
+        std::vector<Step> before;
+        Step last;
+        bool ends;
     } cases[] = {
-        {"close into the tray", true, true, Close, true, false},
-        {"close, tray choice off", false, true, Close, true, true},
-        {"close without a notification area", true, false, Close, true, true},
-        {"File Quit, tray choice on", true, true, FileQuit, true, true},
-        {"tray Quit, window shown", true, true, TrayQuit, true, true},
-        {"tray Quit, window in the tray", true, true, TrayQuit, false, true},
+        {"close into the tray", true, true, {Show}, Close, false},
+        {"close, tray choice off", false, true, {Show}, Close, true},
+        {"close without a notification area", true, false, {Show}, Close, true},
+        {"File Quit, tray choice on", true, true, {Show}, FileQuit, true},
+        {"tray Quit, window shown", true, true, {Show}, TrayQuit, true},
+        {"tray Quit, window never shown", true, true, {}, TrayQuit, true},
+        {"tray Quit, window in the tray", true, true, {Show, Close}, TrayQuit, true},
+        {"close again, back by the Show entry", true, true, {Show, Close, TrayShow}, Close, false},
+        {"close again, back by a click", true, true, {Show, Close, TrayClick}, Close, false},
+        {"File Quit, back from the tray", true, true, {Show, Close, TrayShow}, FileQuit, true},
+        {"tray Quit, back from the tray", true, true, {Show, Close, TrayClick}, TrayQuit, true},
+        {"tray Quit, in the tray again", true, true, {Show, Close, TrayShow, Close}, TrayQuit, true},
+        {"tray choice turned off once back", false, true, {Show, Close, TrayShow}, Close, true},
+        {"notification area gone once back", true, false, {Show, Close, TrayShow}, Close, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,21 +211,22 @@
         const QString path = dir.path() + "/orvenna.ini";
         {
             WindowOnFile window(path);
-            // Sets whether the window counts a notification area as present; the third case has
-            // none.
+            // Index 2 is the entry the saved file must then hold as 1920x1080.
+            window.m_resolutionCombo->setCurrentIndex(2);
+            // A loop per step, so whatever one step posted is handled before the next.
+            for (std::size_t i = 0; i < c.before.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1);
+                const Step step = c.before[i];
+                EXPECT_FALSE(endsTheProgram([&] { take(window, step); }));
+                EXPECT_EQ(window.isVisible(), step != Close);
+                EXPECT_TRUE(window.m_trayIcon->isVisible());
+                // Read now: a save made too early would be lost in that of the last step.
+                EXPECT_FALSE(fileBytes(path).contains("windowGeometry="));
+            }
+            // Sets whether the window counts a notification area as present from here on.
             window.m_trayShown = c.trayShown;
             window.m_minimizeToTrayAction->setChecked(c.trayChoice);
-            // Index 2 is the entry the saved file must then hold as 1920x1080.
-            window.m_resolutionCombo->setCurrentIndex(2);
-            if (c.shown)
-                window.show();
-            EXPECT_EQ(endsTheProgram([&] {
-                          if (c.how == TrayQuit)
-                              window.m_trayQuitAction->trigger();
-                          else
-                              c.how == FileQuit ? window.onQuit() : void(window.close());
-                      }),
-                      c.ends);
+            EXPECT_EQ(endsTheProgram([&] { take(window, c.last); }), c.ends);
             // Every way leaves the window hidden; only the tray icon tells going on from ending.
             EXPECT_FALSE(window.isVisible());
             EXPECT_EQ(window.m_trayIcon->isVisible(), !c.ends);
@@ -189,10 +249,8 @@
     const QString path = dir.path() + "/orvenna.ini";
     WindowOnFile window(path);
     window.m_resolutionCombo->setCurrentIndex(2);
-    window.show();
-    // Here close() only hides the window, and no settings file is written yet.
-    window.close();
-    ASSERT_TRUE(window.isHidden());
+    // The close only hides the window, and no settings file is written yet.
+    ASSERT_NO_FATAL_FAILURE(closeIntoTray(window));
     EXPECT_FALSE(QFile::exists(path));
 
     // The application's session manager is looked up among its children; the test stops if there
